The swap advice code is harder to read than the rules it applies. The search for an occupant's best other cell and the search for a free class both steer their loops with flags. `Rank` chains conditional expressions, and `Lifted` asks the same question about the class twice. `PlacementMarks` wraps its scoring in a lambda only so that two branches can call it. Please make the control flow in these places direct, so that each rule can be read and checked on its own. Colours, marks, their order and the state of the board afterwards must stay exactly as they are.

The rules in this code are small, but several of them are hidden in the way the loops are controlled. I want each rule to be readable where it stands, without changing any result. Five places have the problem, and in all of them a flag, a chained expression or a duplicated branch does work that a plain `if` or `return` does better.

The clearest case is the search for the occupant's best other cell in `ClassAdviceColours`. Both nested loops repeat `best != kAdviceBlue` in their conditions, so the early stop is written twice, and a reader has to combine the two conditions to see that blue ends the whole search. The update of `best` is a conditional expression that calls `AdviceColourOf(penalty)` twice and compares ranks.

That rank comparison is also more general than it needs to be. The surrounding test admits only a penalty from 0 up to, but not including, `g_absoluteThreshold`. `AdviceColourOf` gives blue below the consider threshold and yellow below the absolute one, so an admitted penalty is either blue or yellow. Blue should end the search, and yellow can simply be stored, because `best` is then red or already yellow.

I move this search into a function of its own, `BestOtherColour`, which returns at the first blue cell. A function is the natural way out of two nested loops. The alternatives are a `goto` or the flag that the code has now. The occupant must already be lifted when the function runs, and that holds because the `Lifted` object in the caller is constructed before the call and lives until the end of the loop pass.

I am careful to keep the explicit test against `g_absoluteThreshold`. It looks redundant, since a penalty at or above that threshold normally comes out red anyway. However, if the consider threshold were ever set above the absolute one, `AdviceColourOf` could call such a penalty blue, while the present search ignores it. Dropping the test would therefore change a result under unusual settings, and this work must not do that.

Take thresholds 10 and 100 and an occupant at day 1, period 2, with day 1 as the first shown day. Its penalty is 40 at period 1 and 5 at period 3. Under the present lines `best` goes from red to yellow at period 1, period 2 is skipped, and `best` becomes blue at period 3, after which both loop conditions fail. Under the new lines `best` is yellow after period 1, and the function returns blue at period 3. The same two cells are evaluated in the same order, and the result is 5 both times.

The teacher advice has the same trouble with two flags, `open` and `free`. The outer loop runs while `open` is false and also breaks on a class of -1. The inner loop keeps stepping through the periods after `free` has become false. There are really two questions here: does this class have room for the whole run, and does any class of the piece have room. I give each question a function, `IsRunFree` and `AnyClassFree`, and each function returns as soon as it knows its answer.

The conditions themselves carry over unchanged. An occupied cell or a state below -8 blocks the run, a class of 0 is passed over, and -1 ends the list. The run is cut at `g_periodsPerDay`, now through `std::min` on the last period. For length 2 at period 6 of a day with 6 periods, the last period is the smaller of 7 and 6, so only period 6 is read, as today. The two readers in `IsRunFree` only look at the grids, so leaving the inner loop sooner has no side effect.

As an example, consider a piece of length 2 at period 3 whose first class already has a piece in period 3, while its second class is empty in periods 3 and 4. The present lines step through both periods of the first class, leave `open` false, then find the second class free and stop because `open` is true. The new lines reject the first class at period 3 and return true for the second. If the colour is 5, the pushed value is -5 in both versions.

`Rank` becomes three returns, one per rank, which matches the comment above it: blue 0, yellow 1, anything else 2. In the constructor of `Lifted`, `cls > 0` is tested once for `start_` and again for `state_`. I initialise them to `period` and 0 and overwrite both inside a single `if (cls > 0)`. The state is still read at the start of the run that was just found, and before `TakePieceWithPartner` takes the piece off, which is the order the destructor depends on.

`PlacementMarks` is a different form of the same awkwardness. Whether the piece is lifted depends on `standDay`, but a scoped object declared inside an `if` ends with that block. The present code therefore puts the scoring in a lambda and calls it once inside the block with the lift and once in the `else`. A `std::optional<Lifted>` expresses the condition directly: it is filled when `standDay` is above 0 and stays empty otherwise, and the scoring loop is then written once, after it.

The lifetime needs care. The optional has to be declared after `guard`, because locals are destroyed in reverse order and the piece must go back before the guard restores the copied cell values. `emplace` constructs the object in place, so the deleted copy operations of `Lifted` are no obstacle. The piece now goes back when the function returns instead of right after the scoring, but only `return marks` lies between those two points, and it does not read the board. This needs the `<optional>` header.

I considered replacing the day and period loops themselves with a shared iteration helper. I leave them alone, because a plain pair of counting loops is easy to read, and a callback there would bring back the indirection that I am removing from `PlacementMarks`. All new functions are internal to this source, so the swap board, the moves dialog and the benchmark keep calling the same public functions with the same arguments.

The existing swap board tests already call the class advice, the teacher advice and the marks, and they should pass unmodified. If I were to pin down more, I would test an occupant that has both a yellow and a blue cell to go to, a piece with two classes of which only the second is free, and a run that reaches past the last period. For the marks, I would check one piece that stands on the board and one with `standDay` 0, and compare the grids before and after each call.

@@ -8,6 +8,7 @@
 #include "construction/swap_advice.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/screen_types.h"
@@ -71,12 +72,14 @@
   public:
     // The period may lie anywhere in the run, as the start is looked up first. A piece without a
     // class has no run to search and uses the period as given.
-    Lifted(int piece, int day, int period) : piece_(piece), day_(day) {
+    Lifted(int piece, int day, int period) : piece_(piece), day_(day), start_(period), state_(0) {
         const int cls = FirstPieceClass(piece);
-        start_ = cls > 0 ? FindRunStart(cls, day, period) : period;
-        // Read while the piece still stands there, since the destructor needs it to put the piece
-        // back in the same state.
-        state_ = cls > 0 ? GetClassCellState(cls, day, start_) : 0;
+        if (cls > 0) {
+            start_ = FindRunStart(cls, day, period);
+            // Read while the piece still stands there, since the destructor needs it to put the
+            // piece back in the same state.
+            state_ = GetClassCellState(cls, day, start_);
+        }
         TakePieceWithPartner(piece, day, start_, 0);
     }
     // A state of -1 is passed on to the put; any other goes in as 0, and the exact cell values
@@ -95,7 +98,9 @@
 // The colour codes 2, 5 and 6 do not run from good to bad, so they are compared by rank: blue 0,
 // yellow 1, anything else 2.
 int Rank(int colour) {
-    return colour == kAdviceBlue ? 0 : colour == kAdviceYellow ? 1 : 2;
+    if (colour == kAdviceBlue) return 0;
+    if (colour == kAdviceYellow) return 1;
+    return 2;
 }
 
 int Worse(int a, int b) {
@@ -106,6 +111,47 @@
 int FirstTeacher(int piece) {
     int teacher = 0;
     return GetPieceTeacher(1, piece, &teacher) == -1 ? 0 : teacher;
+}
+
+// The best colour among the cells of the shown days, other than (day, period), that the occupant
+// could go to. The occupant has to be lifted already. A penalty from the absolute threshold on
+// does not count, so the answer may be red.
+int BestOtherColour(int occupant, int day, int period, int firstDay, int lastDay) {
+    int best = kAdviceRed;
+    for (int d = firstDay; d <= lastDay; ++d) {
+        for (int p = 1; p <= g_periodsPerDay; ++p) {
+            if (d == day && p == period) continue;
+            const int penalty = EvaluatePlacement(occupant, d, p);
+            if (penalty < 0 || penalty >= g_absoluteThreshold) continue;
+            const int colour = AdviceColourOf(penalty);
+            // Nothing ranks better than blue; what is left here is yellow.
+            if (colour == kAdviceBlue) return colour;
+            best = colour;
+        }
+    }
+    return best;
+}
+
+// Whether the class has room for a run of this length from period on. A piece of length 2 at
+// period 3 needs periods 3 and 4 empty, with no state below -8. Periods past the end of the day
+// are not looked at.
+bool IsRunFree(int cls, int day, int period, int length) {
+    const int last = std::min(period + length - 1, g_periodsPerDay);
+    for (int p = period; p <= last; ++p) {
+        if (GetClassCellPiece(cls, day, p) > 0) return false;
+        if (GetClassCellState(cls, day, p) < -8) return false;
+    }
+    return true;
+}
+
+// One free class is enough. A class of -1 ends the piece's list, while 0 is a row without a class
+// and is passed over.
+bool AnyClassFree(int piece, int day, int period, int length) {
+    for (int k = 1;; ++k) {
+        const int cls = PieceClassAt(piece, k);
+        if (cls == -1) return false;
+        if (cls != 0 && IsRunFree(cls, day, period, length)) return true;
+    }
 }
 
 }  // namespace
@@ -170,20 +216,8 @@
             // The occupant is off the board for both evaluations and goes back at the end of this
             // pass, before the next cell is looked at.
             Lifted lifted(occupant, day, period);
-            int colour = AdviceColourOf(EvaluatePlacement(piece, day, period));
-            int best = kAdviceRed;
-            // Looks for the occupant's best other cell in the shown days and stops at blue, as
-            // nothing ranks better. A penalty from the absolute threshold on does not count, so
-            // best may stay red.
-            for (int d = firstDay; d <= lastDay && best != kAdviceBlue; ++d) {
-                for (int p = 1; p <= g_periodsPerDay && best != kAdviceBlue; ++p) {
-                    if (d == day && p == period) continue;
-                    const int penalty = EvaluatePlacement(occupant, d, p);
-                    if (penalty >= 0 && penalty < g_absoluteThreshold)
-                        best = Rank(AdviceColourOf(penalty)) < Rank(best) ? AdviceColourOf(penalty)
-                                                                          : best;
-                }
-            }
+            const int colour = AdviceColourOf(EvaluatePlacement(piece, day, period));
+            const int best = BestOtherColour(occupant, day, period, firstDay, lastDay);
             // If the piece itself is blue here but the occupant can only go to a yellow cell, the
             // column is yellow.
             colours.push_back(Worse(colour, best));
@@ -203,22 +237,7 @@
             int colour = kAdviceRed;
             if (GetTeacherCellCount(teacher, day, period) <= 0)
                 colour = AdviceColourOf(ComputePenalty(piece, day, period, 1, 0));
-            bool open = false;
-            // One free class is enough. A class of -1 ends the piece's list, while 0 is a row
-            // without a class and is passed over.
-            for (int k = 1; !open; ++k) {
-                const int cls = PieceClassAt(piece, k);
-                if (cls == -1) break;
-                if (cls == 0) continue;
-                bool free = true;
-                // A piece of length 2 at period 3 needs periods 3 and 4 empty, with no state below
-                // -8. Periods past the end of the day are not looked at.
-                for (int p = period; p < period + length && p <= g_periodsPerDay; ++p) {
-                    free = free && GetClassCellPiece(cls, day, p) <= 0 &&
-                           GetClassCellState(cls, day, p) >= -8;
-                }
-                open = free;
-            }
+            const bool open = AnyClassFree(piece, day, period, length);
             // The sign carries the free class cell and the size the colour: blue comes out as 5,
             // or as -5 when a class cell is free.
             colours.push_back(open ? -colour : colour);
@@ -255,23 +274,17 @@
 std::vector<int> PlacementMarks(int piece, int standDay, int standPeriod, int firstDay, int days) {
     std::vector<int> marks;
     TrialGuard guard;
-    // Shared by both branches below, so that the lifted piece stays off during the scoring and is
-    // put back straight after it.
-    auto score = [&] {
-        for (int day = firstDay; day < firstDay + days; ++day) {
-            for (int period = 1; period <= g_periodsPerDay; ++period) {
-                const int penalty = ComputePenalty(piece, day, period, 1, 0);
-                // A cell where the piece cannot stand gets 0 here instead of red, which leaves red
-                // for a penalty at or above the absolute threshold.
-                marks.push_back(penalty < 0 ? 0 : AdviceColourOf(penalty));
-            }
-        }
-    };
-    if (standDay > 0) {
-        Lifted lifted(piece, standDay, standPeriod);
-        score();
-    } else {
-        score();
+    // Declared after the guard, so that the piece goes back before the copied values are restored.
+    // Stays empty for a piece that stands nowhere.
+    std::optional<Lifted> lifted;
+    if (standDay > 0) lifted.emplace(piece, standDay, standPeriod);
+    for (int day = firstDay; day < firstDay + days; ++day) {
+        for (int period = 1; period <= g_periodsPerDay; ++period) {
+            const int penalty = ComputePenalty(piece, day, period, 1, 0);
+            // A cell where the piece cannot stand gets 0 here instead of red, which leaves red
+            // for a penalty at or above the absolute threshold.
+            marks.push_back(penalty < 0 ? 0 : AdviceColourOf(penalty));
+        }
     }
     return marks;
 }
